The input layer has no device key codes for F16 to F24 or for the mute and volume keys, so a player whose keyboard has them cannot use them. Give these keys their PC scan codes. The build should also fail if two keys clash by accident.

The function keys in `kRows` stop at usage 106, which is F15 with code 0x66, and the next row is 135, the ro key. `PlatDeviceKeyFromHid` searches `kRows`, so a position without a row gets no device key code. Usage 107 (F16) finds no row today, and neither does usage 128 (volume up). With the new rows, 107 gives 0x67 and 128 gives 0xB0.

The codes follow the rule that the input layer documents: the PC scan code, with 0x80 added for an extended key. F16 to F23 continue the run from 0x67 to 0x6E. F24 breaks the run, because its scan code is 0x76, so computing the codes from the usage would be wrong for that key. Mute, volume up and volume down are the extended keys 0x20, 0x30 and 0x2E, which gives 0xA0, 0xB0 and 0xAE. Plain rows fit better than a special case in the lookup, since all of these usages fit in the `uint8_t` of `hid`.

A longer table makes a wrong number easier to miss. A position entered twice would leave one row unread, and a code given to two keys would make them indistinguishable to a reader. I therefore compare every pair of rows in a `static_assert`, which costs nothing at run time. The one legitimate shared code is 0x1B: the JP106 ] key is reached from both the US backslash position and the non-US # position, so the check lets that code repeat. The `kPlatKeys` table has a similar check, but only for positions.

A test should pin both ends of the new run, 107 to 0x67 and 115 to 0x76, plus 127, 128 and 129, and confirm that 106 still gives 0x66. `kPlatKeys` has no rows for the new keys, so the window layer probably still reports no virtual key for them. Code that scans all 256 key bytes for any pressed key would probably start to notice the volume keys, which I consider correct for held keys.

@@ -67,7 +67,12 @@
     {100, 0x56},  // the non-US backslash position
     {101, 0xDD},  // Application
     {103, 0x8D},  // keypad =
-    {104, 0x64}, {105, 0x65}, {106, 0x66},  // F13 to F15
+    // F13 to F24 (whose code does not follow on F23's).
+    {104, 0x64}, {105, 0x65}, {106, 0x66}, {107, 0x67}, {108, 0x68}, {109, 0x69},
+    {110, 0x6A}, {111, 0x6B}, {112, 0x6C}, {113, 0x6D}, {114, 0x6E}, {115, 0x76},
+    {127, 0xA0},  // Mute
+    {128, 0xB0},  // Volume Up
+    {129, 0xAE},  // Volume Down
     // The Japanese keys.
     {135, 0x73},  // ro (\ _)
     {136, 0x70},  // katakana / hiragana (kana)
@@ -79,6 +84,18 @@
     {228, 0x9D}, {229, 0x36}, {230, 0xB8}, {231, 0xDC},
 };
 
+// A position listed twice would leave its second row unread, and two keys with one code
+// could not be told apart; only ] has two positions.
+static_assert([] {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows) {
+      if (&a == &b) continue;
+      if (a.hid == b.hid) return false;
+      if (a.code == b.code && a.code != 0x1B) return false;
+    }
+  return true;
+}());
+
 }  // namespace
 
 uint8_t PlatDeviceKeyFromHid(int hid) {
